The bad-input tests prepare conditions whose failure goes unexplained or unnoticed. When a command cannot be confined on Linux, nothing says which system call was refused or why. When a file meant to vanish mid-run stays, the error is dropped. On Windows, failing to enter the test's own folder is ignored, so the drop box texts would be tried in whatever working folder the process has. These failures should be reported where they occur, with the system's reason, and the Windows texts should not run outside that folder. Existing checks and cases must remain.

These tests depend on three preparations: confining a child process, deleting files in the middle of a run, and, on Windows, changing the working folder. Each of them can fail for reasons that have nothing to do with the commands under test. At present the code discards the reason in all three places, so whoever reads the result has to guess whether a command or the machine is at fault.

Confine returns one bool for three system calls: unshare, chroot and chdir. RunInChild answers with nothing when that bool is false, so the parent learns only that confinement did not happen. Suppose unshare is refused with EPERM. Today Confine returns false and errno is lost. With the new code it still returns false, but first prints "cannot confine a command: unshare: Operation not permitted" on standard error. A refused chroot prints a different line, and that matters because the remedy differs: one concerns user namespaces, the other the privileges held inside them.

I use standard error because the failure happens in the child, and what RunInChild returns has no room for a reason. Widening that return type would change a helper that other tests probably use too. The child most likely inherits the parent's standard error, which still has to be checked; if it does not, the outcome is the same as today. The small helper calls perror straight after the failed call, so errno cannot be overwritten in between. I leave the writes to setgroups, uid_map and gid_map unchecked: the verdict stays with the three calls, so a machine that can run the cases now does not start skipping them.

Vanishing passes an error_code named gone to fs::remove, never looks at it, and then clears the list of victims. If a deletion fails, the file simply stays. Check would then probably count it as damaged, because the test erases the victims from the expected contents, and the failure would read as if the command had corrupted a file. The same would happen if the command never called Rename, since Vanish runs only from there.

The new Vanish keeps a line for each victim that fs::remove does not delete. That function returns false without setting an error when nothing stands at the path, so I tell this case apart with the text "not there to delete". Left also covers victims still waiting because no rename came. For a victim that the system refuses to delete, today's code records nothing, while Left now answers its path followed by the system's message. When both victims are deleted, Left answers an empty string, and the test expects exactly that right after the run, before it compares the boxes.

InFolder ignores the results of GetCurrentDirectoryW and SetCurrentDirectoryW. If entering the folder fails, the test carries on in the process's own working folder, which is exactly what the class exists to prevent, since a text taken for a relative path would land there. If reading the old folder fails, before_ is never filled, and the destructor passes it to SetCurrentDirectoryW all the same.

I considered an entered flag that the test would assert, but std::filesystem already offers the right behaviour. The plain overloads of fs::current_path throw a filesystem_error carrying the system's reason, and GoogleTest by default turns an exception into a failure of that test. The constructor therefore either enters the folder or stops the test before any text is tried. A destructor must not throw, so it uses the error_code overload and reports through ADD_FAILURE. Keeping before_ as a path also removes the MAX_PATH buffer, and with it this file's need for windows.h.

The commands themselves and the results expected of them do not change. The one new expectation, that Left is empty, should hold wherever the vanishing test passes today, because a victim still in the folder would fail the audit for its unexpected content. The confinement message and the InFolder failures need a machine that refuses those calls, so I would not add cases for them; they are best confirmed by reading the code and by a build on each system.

@@ -1,9 +1,7 @@
 // Feeds each command the drop box texts and folder contents a user can give
 // it: each gets its designed result, and nothing is lost.
 
-#ifdef _WIN32
-#include <windows.h>
-#else
+#ifndef _WIN32
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -11,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,14 +35,24 @@
     Vanish();
     return FileSystemWrapper::Rename(from, to);
   }
+  // The victims that did not go, a line each with the reason; "" when all did.
+  std::string Left() const {
+    std::string left = left_;
+    for (const std::string& victim : victims_) left += victim + ": no rename came\n";
+    return left;
+  }
 
  private:
   void Vanish() {
-    std::error_code gone;
-    for (const std::string& victim : victims_) fs::remove(testing::PathOf(victim), gone);
+    for (const std::string& victim : victims_) {
+      std::error_code error;
+      if (fs::remove(testing::PathOf(victim), error)) continue;
+      left_ += victim + ": " + (error ? error.message() : "not there to delete") + "\n";
+    }
     victims_.clear();
   }
-  std::vector<std::string> victims_;
+  std::vector<std::string> victims_;  // still to be deleted
+  std::string left_;
 };
 
 // A text typed into the drop box, and what it names.
@@ -81,16 +90,25 @@
 };
 
 #ifndef _WIN32
+// Says on standard error what failed, and the system's reason: the test
+// itself learns only that there was no confinement.
+bool Refused(const char* what) {
+  std::perror(what);
+  return false;
+}
+
 // Makes `root` the root of this process, so that no path can reach beyond it.
 bool Confine(const std::string& root) {
   if (geteuid() != 0) {
     std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
-    if (unshare(CLONE_NEWUSER) != 0) return false;
+    if (unshare(CLONE_NEWUSER) != 0) return Refused("cannot confine a command: unshare");
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
   }
-  return chroot(root.c_str()) == 0 && chdir("/") == 0;
+  if (chroot(root.c_str()) != 0) return Refused("cannot confine a command: chroot");
+  if (chdir("/") != 0) return Refused("cannot confine a command: chdir");
+  return true;
 }
 
 // Runs the command in a child confined to `root`: even an empty text, or
@@ -146,17 +164,21 @@
 
 #else
 // Run in a folder of the test's own, where any text taken for a relative
-// path lands.
+// path lands. Throws where the folder cannot be entered, so that no text is
+// tried elsewhere.
 class InFolder {
  public:
-  explicit InFolder(const std::string& folder) {
-    GetCurrentDirectoryW(MAX_PATH, before_);
-    SetCurrentDirectoryW(testing::PathOf(folder).c_str());
-  }
-  ~InFolder() { SetCurrentDirectoryW(before_); }
+  explicit InFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(testing::PathOf(folder));
+  }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the working folder: " << error.message();
+  }
 
  private:
-  wchar_t before_[MAX_PATH];
+  const fs::path before_;
 };
 
 TEST_P(BadInputTest, WindowsDropBoxTextsGetTheirBoxAndChangeNothingButTheFolderTheyName) {
@@ -291,6 +313,7 @@
   }
   Vanishing vanishing(victims);
   Boxes boxes = testing::RunScripted(command(), work_, &vanishing);
+  EXPECT_EQ(vanishing.Left(), "") << "these files were to vanish, and did not";
   EXPECT_EQ(boxes, Expected(command(), {kCompletedText}));
   ++Totals().bad_inputs;
   Audit audit = Check(original, Take(work_), Ending::kCompleted);
